When a code page is scored, punctuation next to a letter is neutral on whichever side it stands. A reading with № or « glued to the end of a word, or » glued to the start of the next one, therefore loses nothing for it, although wrong pages produce exactly such text and short samples have little else to go on. The pair score should count against № and opening quotes right after a Cyrillic letter, closing quotes right before one, and a no-break space just inside a quote. Signs that can stand on either side, such as dashes and apostrophes, should stay neutral.

The weakness is in what pairGain says about punctuation. It scores two Russian letters by how often one follows the other, gives two pseudographic characters GRAPHIC_RUN_GAIN, and charges a letter that touches Kind::Graphic or Kind::Symbol. A pair with Kind::Punctuation in it reaches the final return, matches neither of the two kinds listed there, and gets 0. So «слово» and слово« look equally good as pairs, although only the first is how Russian is written.

This matters because a wrong page often turns ordinary letters into these very signs. In CP1251 the soft sign is byte 0xFC, and CP866 gives that byte to №. A soft sign always follows another letter, so CP1251 text read as CP866 keeps producing a letter with № right behind it. In the other direction, the CP866 letters л and а are 0xAB and 0xA0, which CP1251 reads as « and the no-break space.

Take the CP1251 word "день", bytes E4 E5 ED FC. Read as CP866 it becomes "фхэ№". The pairs фх and хэ are already judged as letter pairs, but э№ gives 0 today. With the new rule it gives log(0.05), about -3.0. In the right page the same bytes are four Russian letters, none of their pairs contains a sign, and the result does not move. The gap between the two readings widens by about 3.

The second example is the CP866 word "села", bytes E1 A5 AB A0. In CP1251 it reads as б, Ґ, « and a no-break space. All three pairs give 0 today. With the new rule Ґ« costs about -3.0, because an opening quote follows a letter, and « before the no-break space costs the same, because a quote stands directly at the word it encloses. That makes about -6 for one four-letter word, while its CP866 reading has only letter pairs and keeps its score.

To tell the sides apart, the code has to know more than Kind::Punctuation. I could split that kind into several, but symbol.kind is switched on in modelOf, and probably wherever signs are counted, and all of those places want punctuation treated as one group. A separate Sign field on Symbol leaves the kinds alone and is read only where position matters. It defaults to Sign::Other, so letters, symbols and frames carry no position rule of their own.

Another option is to add Kind::Punctuation to the list in the last return of pairGain. That would be wrong, because letterBeside is symmetric: it would charge the « before a word and the » after it as much as misplaced ones, and correct quoted text would suffer. The order of the two characters is the whole point, so signOutOfPlace looks at first and second separately.

The choice of signs needs care. « and „ open, » and ” close, and № goes in front of what it numbers. I leave “ neutral because it closes after „ in Russian typography but opens in the English style. The single quotes stay neutral too, since ’ doubles as an apostrophe inside words. Dashes and the ellipsis can touch a word on either side. All of these fall into the default branch of signOf.

№ and the quotes also differ in how they treat blanks. "№ 5" with a no-break space is good typography, so № followed by Sign::Blank stays free, and only a letter right before № is charged. A quote with a no-break space on its inner side is charged, whether that is after an opening quote or before a closing one. A no-break space on the outer side of a quote is normal and costs nothing.

The letter test accepts Kind::OtherLetter as well as Kind::Letter. Ukrainian or Belarusian text puts its quotes on the same sides as Russian, so nothing correct is lost, and the Ґ« pair in the second example shows why it helps: a wrong CP1251 reading is full of such letters. This does not charge letters of other languages for being there, only for having a sign on the wrong side.

The price must be moderate, because real tables do contain names typed without the blank, as in ООО«Ромашка». I choose 0.05, which is milder than the 0.02 a letter pays for touching pseudographics, since ln 0.05 is about -3.0 and ln 0.02 about -3.9. The charge applies to each such pair, so in a right reading it should stay rare, while in a wrong one it probably recurs with every soft sign.

I considered penalising the same signs at word starts and ends too, next to the NO_BREAK_SPACE_AT_END rule, and decided against it. A quote next to a digit, as in «5», may well be counted as a word edge, and then correct text would pay. TextSample keeps pairs only for two upper-half bytes in a row, so a rule on pairs never sees digits or ASCII characters. The one thing I do change there is the test for the no-break space, which now asks for Sign::Blank instead of repeating 0x00A0; signOf gives Sign::Blank to that character alone, so the ending value is the same.

The caller in SampleReading.cpp still takes the same array from scorePages, and only logLikelihood can differ; any thresholds it applies to that value still have to be checked against the lower figures. Tests should pin down that the CP866 score of "день" in CP1251 bytes falls by about 3 while its CP1251 score holds, and that the CP1251 score of "села" in CP866 bytes falls by about 6. A quoted word written correctly in CP1251, and № followed by a no-break space, should score exactly as before in that page.

@@ -24,8 +24,18 @@
     Unlikely,     // anything else, or no character at all
 };
 
+// Where a punctuation sign stands by the words around it.
+enum class Sign : unsigned char {
+    Other,         // on either side of a word, or no punctuation at all
+    Blank,         // the no-break space
+    Number,        // №: before a number or a word, with or without a blank between
+    OpeningQuote,  // « „: right before a word
+    ClosingQuote,  // » ”: right after a word
+};
+
 struct Symbol {
     Kind kind = Kind::Unlikely;
+    Sign sign = Sign::Other;  // for Punctuation, its place by a word
     int letter = 0;   // for a Letter, its index in RUSSIAN_SMALL
     int inPairs = 0;  // ... and the letter whose pairs it takes: ё those of е, which much of the
                       // counted text writes for it
@@ -63,6 +73,26 @@
     }
 }
 
+// The place of a punctuation sign. “ closes what „ opens, but opens in the English style, and ’ is
+// an apostrophe too: these and the dashes may stand on either side.
+Sign signOf(char16_t c)
+{
+    switch (c) {
+    case 0x00A0:
+        return Sign::Blank;
+    case 0x2116:
+        return Sign::Number;
+    case 0x00AB:
+    case 0x201E:
+        return Sign::OpeningQuote;
+    case 0x00BB:
+    case 0x201D:
+        return Sign::ClosingQuote;
+    default:
+        return Sign::Other;
+    }
+}
+
 bool russianSymbol(char16_t c)
 {
     switch (c) {
@@ -96,6 +126,7 @@
         symbol.kind = Kind::OtherLetter;
     } else if (russianPunctuation(c)) {
         symbol.kind = Kind::Punctuation;
+        symbol.sign = signOf(c);
     } else if (russianSymbol(c)) {
         symbol.kind = Kind::Symbol;
     } else if (c >= 0x2500 && c <= 0x259F) {
@@ -118,6 +149,9 @@
 constexpr double GRAPHIC_RUN_GAIN = 1.0;
 constexpr double LETTER_RUN = 0.001;
 constexpr double NO_BREAK_SPACE_AT_END = 0.001;
+// A sign on the wrong side of a word, as letters misread in another page give ("день" of CP1251 is
+// "фхэ№" in CP866). Not rarer: tables do hold names typed without the blank (ООО«Ромашка»).
+constexpr double SIGN_OUT_OF_PLACE = 0.05;
 // KOI8-R and ISO-8859-5 tables are far rarer than CP866 and CP1251 ones: a text must read better
 // in them by this much (natural log) before they win.
 constexpr double RARE_PAGE = -4;
@@ -154,6 +188,24 @@
 // Characters that Russian text never has right beside a letter.
 constexpr std::initializer_list<Kind> ODD_BESIDE_LETTER = {Kind::OtherLetter, Kind::Symbol, Kind::Unlikely};
 
+// Whether one of the two is a sign and the other a letter or a blank on the side of it where
+// text does not have one.
+bool signOutOfPlace(const Symbol& first, const Symbol& second)
+{
+    const auto cyrillic = [](const Symbol& symbol) {
+        return symbol.kind == Kind::Letter || symbol.kind == Kind::OtherLetter;
+    };
+    // слово№ and слово«
+    if (cyrillic(first) && (second.sign == Sign::Number || second.sign == Sign::OpeningQuote))
+        return true;
+    // »слово
+    if (first.sign == Sign::ClosingQuote && cyrillic(second))
+        return true;
+    // A quote touches the word it encloses; № may have a blank after it.
+    return (first.sign == Sign::OpeningQuote && second.sign == Sign::Blank)
+           || (first.sign == Sign::Blank && second.sign == Sign::ClosingQuote);
+}
+
 double pairGain(const Symbol& first, const Symbol& second)
 {
     if (first.kind == Kind::Letter && second.kind == Kind::Letter) {
@@ -162,6 +214,8 @@
     }
     if (first.kind == Kind::Graphic && second.kind == Kind::Graphic)
         return GRAPHIC_RUN_GAIN;
+    if (signOutOfPlace(first, second))
+        return std::log(SIGN_OUT_OF_PLACE);
     return letterBeside(first, second, {Kind::Graphic, Kind::Symbol}) ? std::log(LETTER_BY_GRAPHIC) : 0;
 }
 
@@ -187,7 +241,7 @@
             break;
         case Kind::Punctuation:
             // A no-break space joins a word to the next one, never ends a text.
-            if (characters[code] == 0x00A0)
+            if (symbol.sign == Sign::Blank)
                 model.ending[code] = static_cast<float>(std::log(NO_BREAK_SPACE_AT_END));
             alone = std::log(SIGN_SHARE);
             break;
